The ids of the option bytes and the record fields they fill are kept in two separate lists that are matched only by position. If an entry in either list is swapped, repeated or left out, the code still compiles, and a register setting silently lands in the wrong option or an entry stays empty. We want each option's id and field stated together, and we want the build to fail with a clear message when an option is out of order, repeated or missing. The ids handed to callers and the results of loading and saving must stay as they are.

The conversion of the option bytes depends on two lists agreeing by index. `kBytes` holds pointers to members of `RecOpzioni`, and `OptionByteIds()` holds the matching ids as a plain run of numbers. The caller in the document code fetches one area per index from `OptionByteIds()[i]`, and the loops in `LoadFromNvr` and `SaveToNvr` then pair `pBytes[i]` with `kBytes[i]`. Nothing in the code ties the number at position i in one list to the field at position i in the other.

The id sequence makes this worse, because it is not regular. It climbs by 10 from 5000 to 5120, then jumps to 5140 and ends with 5150. Someone who reads the numbers has to count entries to learn that 5140 belongs to `optionalTicketPrint`. The compiler is no help either, because every field in the table has the same type and every id is an `unsigned short`.

Suppose 5120 and 5140 are swapped in the id list, and the image holds 0 at 5120 and 1 at 5140. Index 12 now receives the area of 5140, so under the present lines loading sets `differentialInvoice` to 1 and `optionalTicketPrint` to 0, which is the reverse of what the register says. Saving uses the same crossed pairs, so a load followed by a save writes the same two bytes back where they came from. A round-trip test would therefore pass while the user sees two wrong options.

A missing entry is worse. `std::array` accepts fewer initialisers than its size and fills the rest with zero values. If `protectedMenu` falls out of `kBytes`, the last element becomes a null member pointer, and the loops apply it to the record, which is undefined behaviour. If an id falls out instead, the last id becomes 0 and every id behind the hole moves one option forward. Neither case produces a required compiler error.

I want one table in which each row states an id and its field, so the pairing can be read on a single line. `OptionByte` is that row and `kOptions` is the table, with the same fields in the same order as before and the same ids beside them. `OptionByteIds()` then takes its numbers from the table through `OptionIds()`, so no second list is left to drift. The function still returns a reference to a function-local static, so callers keep getting the same array on every call.

Putting the pairs together does not by itself stop a bad row, so I also want the build to check the table. Two properties are cheap to state. The fields must follow the record byte by byte from `headingMode`, which is what the comment about bytes 28..42 already promises. The ids must also rise strictly from row to row. Each property gets its own `static_assert` with its own message, so the failure says which half of the table is wrong.

The field check needs the offset of a member that is known only through a pointer to member, and `offsetof` cannot take one. `FieldOffset` therefore sets that one byte to 1 in an otherwise zero record, views the record as bytes with `std::bit_cast`, and finds the position of the 1. `std::bit_cast` needs C++20, which the program already relies on because `NvrArea` is a `std::span`. I considered storing the offset as a third column, but that would be one more hand-written number that could disagree with the field next to it.

With the new lines, the swapped ids from my example give `IdsRise()` a row with 5140 followed by a row with 5120. The comparison `5140 >= 5120` is true, so the function returns false and compilation stops at the message about rising ids. With the correct table the same step compares 5120 with 5140 and passes. An id that appears twice fails as well, because the comparison includes equality.

If the `protectedMenu` row is left out, the last row has a null field and id 0. `FieldOffset` returns `sizeof(RecOpzioni)` for a null field, which can never equal the expected offset of 42, so `FieldsFollowRecord()` returns false. I handle null explicitly because applying a null member pointer during constant evaluation would also stop the build, but with a far less readable error. A row missing from the middle, or a field named twice, fails the same check at the first row that is off its offset.

The checks have a limit that I accept. An id that is mistyped but still lies between its neighbours, such as 5125 in place of 5120, passes the rising test. Demanding a step of 10 would need an exception for the jump to 5140, and that exception would simply repeat the table. Having the id beside its field makes such a slip easier to spot in review, and an ordinary test on the returned ids can pin the exact numbers.

Behaviour at run time should not move at all. Both loops keep their bounds and their `run.Ready(pBytes[i], 1)` condition, and only the expression that names the field changes to `kOptions[i].field`. The line that sets `serialTwoConfig` to 2 still comes before the save loop, so its row still writes 2. The class declaration needs no change, since the row type, the table and the helpers all live in the unnamed namespace.

The static assertions run with every build, so they need no test of their own. A runtime test is still useful for the pairing: give each option area a different byte, load, and compare every field by name, for example the byte from the 5140 area against `optionalTicketPrint`. It should also compare the whole result of `OptionByteIds()` with the expected ids and confirm that two calls return the same address. Saving a record with distinct values and inspecting each area covers the other direction, with the area for `serialTwoConfig` expected to hold 2 whatever the record held before.

@@ -7,6 +7,10 @@
  */
 #include "document/NvrOpzioni.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 #include "NvrFields.h"
 
 using namespace tm_document;
@@ -15,33 +19,75 @@
 
 using Byte = unsigned char RecOpzioni::*;
 // Option bytes 28..42 in offset order.
-constexpr std::array<Byte, CNvrOpzioni::kOptionBytes> kBytes{&RecOpzioni::headingMode,
-                                                             &RecOpzioni::automaticAlignment,
-                                                             &RecOpzioni::printDateTime,
-                                                             &RecOpzioni::documentType,
-                                                             &RecOpzioni::beepKeys,
-                                                             &RecOpzioni::operatorCompulsory,
-                                                             &RecOpzioni::serialTwoConfig,
-                                                             &RecOpzioni::ticketCopy,
-                                                             &RecOpzioni::captionAndPrice2,
-                                                             &RecOpzioni::secondaryRead,
-                                                             &RecOpzioni::decimalPrice,
-                                                             &RecOpzioni::numberOfCopies,
-                                                             &RecOpzioni::differentialInvoice,
-                                                             &RecOpzioni::optionalTicketPrint,
-                                                             &RecOpzioni::protectedMenu};
+// Each row pairs the identifier in the image with the field in the record.
+struct OptionByte {
+    unsigned short id;
+    Byte field;
+};
+constexpr std::array<OptionByte, CNvrOpzioni::kOptionBytes> kOptions{{
+    {5000, &RecOpzioni::headingMode},
+    {5010, &RecOpzioni::automaticAlignment},
+    {5020, &RecOpzioni::printDateTime},
+    {5030, &RecOpzioni::documentType},
+    {5040, &RecOpzioni::beepKeys},
+    {5050, &RecOpzioni::operatorCompulsory},
+    {5060, &RecOpzioni::serialTwoConfig},
+    {5070, &RecOpzioni::ticketCopy},
+    {5080, &RecOpzioni::captionAndPrice2},
+    {5090, &RecOpzioni::secondaryRead},
+    {5100, &RecOpzioni::decimalPrice},
+    {5110, &RecOpzioni::numberOfCopies},
+    {5120, &RecOpzioni::differentialInvoice},
+    {5140, &RecOpzioni::optionalTicketPrint},
+    {5150, &RecOpzioni::protectedMenu},
+}};
 
 // Text widths come from the record fields themselves.
 constexpr int kPasswordWidth = sizeof(RecOpzioni::password);
 constexpr int kMessageWidth = sizeof(RecOpzioni::scrolledMessage);
+
+// Offset of a byte field in the record, found by marking it in a zero record. A null field, as a
+// missing table row leaves it, gives sizeof(RecOpzioni).
+constexpr std::size_t FieldOffset(Byte field) {
+    if (field == nullptr) return sizeof(RecOpzioni);
+    RecOpzioni probe{};
+    probe.*field = 1;
+    const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(RecOpzioni)>>(probe);
+    std::size_t offset = 0;
+    while (bytes[offset] == 0) ++offset;
+    return offset;
+}
+
+constexpr bool FieldsFollowRecord() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (FieldOffset(kOptions[i].field) != offsetof(RecOpzioni, headingMode) + i) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsRise() {
+    for (std::size_t i = 1; i < kOptions.size(); ++i) {
+        if (kOptions[i - 1].id >= kOptions[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFollowRecord(), "kOptions: a field is missing, repeated or out of order");
+static_assert(IdsRise(), "kOptions: an id is missing, repeated or out of order");
+
+// The id column of the table.
+constexpr std::array<unsigned short, CNvrOpzioni::kOptionBytes> OptionIds() {
+    std::array<unsigned short, CNvrOpzioni::kOptionBytes> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kOptions[i].id;
+    return ids;
+}
 
 }  // namespace
 
 const std::array<unsigned short, CNvrOpzioni::kOptionBytes>& CNvrOpzioni::OptionByteIds() {
     // A function-local static holding kOptionBytes ids, so the same array comes back on every
     // call.
-    static const std::array<unsigned short, kOptionBytes> ids{
-        5000, 5010, 5020, 5030, 5040, 5050, 5060, 5070, 5080, 5090, 5100, 5110, 5120, 5140, 5150};
+    static constexpr std::array<unsigned short, kOptionBytes> ids = OptionIds();
     return ids;
 }
 
@@ -71,7 +117,7 @@
     if (run.Ready(p200, 2)) opzioni.rounding = Load16(p200.data());
     if (run.Ready(p60, 2)) opzioni.machineNumber = Load16(p60.data());
     for (std::size_t i = 0; i < kOptionBytes; ++i) {
-        if (run.Ready(pBytes[i], 1)) opzioni.*kBytes[i] = pBytes[i][0];
+        if (run.Ready(pBytes[i], 1)) opzioni.*kOptions[i].field = pBytes[i][0];
     }
     // With the flag off, both fields are cleared rather than kept.
     if (m_bMostraSoloResto) {
@@ -108,7 +154,7 @@
     // The register's second serial port always serves the PC.
     opzioni.serialTwoConfig = 2;
     for (std::size_t i = 0; i < kOptionBytes; ++i) {
-        if (run.Ready(pBytes[i], 1)) pBytes[i][0] = opzioni.*kBytes[i];
+        if (run.Ready(pBytes[i], 1)) pBytes[i][0] = opzioni.*kOptions[i].field;
     }
     // With the flag off, the image bytes are left unchanged. Loading clears the matching fields
     // instead.
